With several resource roots, the window can act on a different file from the one the user means. If a model picked on disk has a resource path that resolves to another file under the listed roots, that other file is validated without a word. Pick a resource path that does name the chosen file, or refuse with a status message naming the other file, and leave the model field alone. Also, a start refused because the model is not found must leave the roots of the displayed findings in force, and opening a finding during a run should do nothing.

The resource file system searches an ordered list of roots, and the first root that holds a path wins. A resource path is therefore only meaningful together with a root list. The window goes from a disk file to a resource path in setModelFromFile, and from a resource path back to a disk file in startValidation and showFinding. In each of these places the file reached can differ from the one the user has in mind.

I start with setModelFromFile. It asks resourcePathForFile for the path below the first listed root that contains the file, and accepts any non-empty answer. It does not check that the resource path leads back to the same file. If an earlier root has a file at the same relative path, the path in the field belongs to that earlier copy, and validation reads that copy.

Take the roots /work/branch and /work/main, both holding content/x/house.model, and let the user pick /work/main/content/x/house.model. The present lines put content/x/house.model into the field and return true. The run then resolves that path under /work/branch first, so the findings describe a file the user did not choose. Nothing in the status line hints at this.

With the new lines, the root /work/branch yields no resource path for the picked file, and /work/main yields content/x/house.model. Looking that path up under both roots gives /work/branch/content/x/house.model, which is not the picked file. The method then returns false, leaves the field alone, and the status says that the picked file was not chosen because its resource path names the /work/branch copy.

I prefer a refusal to accepting the path with a warning. The program also calls setModelFromFile from its command-line handling and can start a validation soon afterwards, so a warning would probably be overwritten by the "Validating" text before anyone reads it. Callers already have to handle false with a reason in the status line, so a second reason fits the existing contract.

Refusing at the first mismatch would be too strict when roots are nested. Suppose /work/main/content is also listed as a third root. The same file is then reachable as x/house.model, and that path names it correctly if neither /work/branch nor /work/main has an x/house.model. So I try the listed roots in order and take the first resource path that leads back to the picked file. When there is no conflict, the first containing root still decides, as it does now.

A resource path that currently resolves to no file is accepted as before. This covers a picked file that does not exist, provided that no other root has a file at that path. startValidation then reports the model as not found, which is the more useful message at that point. If another root does have such a file, the pick is refused, because accepting it would validate something other than the file that was named.

The comparison has to be about files rather than strings. The file system returns the disk's letter case, and a root may be reached through a link, so two spellings can mean one file. I compare canonical paths through QFileInfo, whose equality also respects the case rules of the platform. For the lookup I use RealmChoice::ExactName. The default would return a realm copy lying next to the picked file, and the pick would be refused although its resource path is right.

The second problem is in startValidation. It calls FS::fileSystem()->setRoots before it asks whether the model exists, and the comment there admits that the roots stay changed when the check fails. The findings on display still come from the previous run, yet showFinding resolves their paths through the process-wide file system. Its own comment claims that the roots in force are those the validation ran with, and after such a refusal that is false.

For example, a run with the root /work/main leaves a finding that names content/x/house.model. The user then lists only /work/branch, enters content/none.model and presses Validate. The present lines put /work/branch in force, report the model as not found and return false. Opening the old finding now offers the /work/branch copy, or says that the file is missing. With the new lines /work/main stays in force, so the finding still leads to the file it was reported for.

One way to fix this is to save roots() and call setRoots again on failure. That works, but it switches the process-wide roots twice for a start that never happens, and every later early return would have to remember the restore. A local FS::FileSystem given the listed roots can answer the same fileType question without touching shared state. The process-wide setRoots then moves below the check. The same kind of local instance serves setModelFromFile, which must also ask about the listed roots rather than those of the last run.

There is one more moment when findings and roots disagree. After a successful start, findings_ keeps the old results until the worker finishes, while the new roots are already in force. The tree is empty during a run, so a double-click cannot reach an old finding, but openError is public and can. showFinding therefore ignores requests while validationIsRunning is true, just as it ignores an index out of range. With that, its comment about the roots in force holds.

The conversion of the root list to std::string paths is now needed in two methods, so it becomes a small local function. The comment in browseForModel also has to change, because a file outside the roots is no longer the only choice that leaves the field as it is. The status texts for a file outside the roots and for a model that is not found keep their wording.

Tests should use two temporary roots with the same relative model file. Picking the copy in the second root should return false, keep modelPath unchanged and name the other copy in the status, while picking the first copy should succeed. A nested third root should make the second copy selectable under its shorter path. Another test should finish a run, make a start with a different root fail on a missing model, and check that FS::fileSystem()->roots() is the same before and after the refusal. A last one should call openError during a run and expect no new box.

@@ -1,8 +1,10 @@
 /*
  * The main validator window, holding the roots list, the model field and the findings tree.
- * startValidation sets the resource file system's roots and runs validator_.check on a worker
- * QThread. When the thread finishes, the findings are copied into findings_ and the tree model is
- * reset. The tree model gets the window itself and reads the findings through errors() and the
+ * startValidation looks the model up under the listed roots, then puts those roots in force for the
+ * process and runs validator_.check on a worker QThread. A refused start leaves the roots of the
+ * last run in force, since the findings shown are still looked up with them. When the thread
+ * finishes, the findings are copied into findings_ and the tree model is reset. The tree model
+ * gets the window itself and reads the findings through errors() and the
  * other const queries. Controls are locked while worker_ is set, and cancellation goes through an
  * atomic flag that the validator's callback reads.
  */
@@ -49,6 +51,38 @@
     return rows;
 }
 
+// The roots as the resource file system takes them, in the same order.
+std::vector<std::string> toRootPaths(const QStringList& roots) {
+    std::vector<std::string> paths;
+    for (const QString& root : roots) {
+        paths.push_back(root.toStdString());
+    }
+    return paths;
+}
+
+// The disk file that `resourcePath` names in `files`, or an empty string when it names none.
+QString fileNamedBy(const FS::FileSystem& files, const QString& resourcePath) {
+    // The exact name is asked for: a realm copy next to the file does not make the resource path
+    // a wrong one.
+    int type = FS::FT_NOT_FOUND;
+    const std::string& absolute =
+        files.resolveExisting(resourcePath.toStdString(), FS::RealmChoice::ExactName, type);
+    return type == FS::FT_FILE ? QString::fromStdString(absolute) : QString();
+}
+
+// Whether both paths lead to one existing file, however they are spelled and whatever links they
+// go through.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstOnDisk = QFileInfo(first).canonicalFilePath();
+    const QString secondOnDisk = QFileInfo(second).canonicalFilePath();
+    // A missing file has no canonical path and is the same as no other.
+    if (firstOnDisk.isEmpty() || secondOnDisk.isEmpty()) {
+        return false;
+    }
+    // QFileInfo compares by the platform's rules for letter case.
+    return QFileInfo(firstOnDisk) == QFileInfo(secondOnDisk);
+}
+
 QString countsText(const std::vector<ValidationError>& findings) {
     // A severity outside 0 to 3 still counts in the total but in no bucket.
     std::array<int, 4> counts = {};
@@ -201,6 +235,11 @@
 }
 
 void ValidatorWindow::showFinding(int index) {
+    // During a run findings_ still holds the previous results, while the roots in force are
+    // already those of the new run, so the files they name could not be told reliably.
+    if (validationIsRunning()) {
+        return;
+    }
     // An index outside the findings is ignored.
     if (index < 0 || static_cast<size_t>(index) >= findings_.size()) {
         return;
@@ -217,7 +256,8 @@
     box->setObjectName(QStringLiteral("findingBox"));
 
     // Findings name files by resource path; the roots in force are those the
-    // validation ran with.
+    // validation ran with, because startValidation replaces them only when a
+    // new run really starts.
     const std::string absolute = KX::GuiLinks::firstExistingFile(finding.message);
     // An existing file gets an "Open file" button. Otherwise the first named path is reported as
     // missing, and a message naming no path gets no extra text.
@@ -279,14 +319,37 @@
 }
 
 bool ValidatorWindow::setModelFromFile(const QString& absoluteFile) {
-    // Maps against the roots in the list now, not those of the last validation.
-    const QString resourcePath = KX::GuiLinks::resourcePathForFile(resourceRoots(), absoluteFile);
-    if (resourcePath.isEmpty()) {
+    // Maps against the roots in the list now, not those of the last validation. A file system of
+    // its own answers for them, so that the roots in force stay as they are.
+    const QStringList roots = resourceRoots();
+    FS::FileSystem listed;
+    listed.setRoots(toRootPaths(roots));
+    // The first file found in place of the chosen one.
+    QString otherFile;
+    // With nested roots a file has several resource paths, and one of them may name it even when
+    // another leads to a different file.
+    for (const QString& root : roots) {
+        const QString resourcePath = KX::GuiLinks::resourcePathForFile(QStringList{root}, absoluteFile);
+        if (resourcePath.isEmpty()) {
+            continue;
+        }
+        // A path that names no file yet is taken as it is; startValidation reports it.
+        const QString named = fileNamedBy(listed, resourcePath);
+        if (named.isEmpty() || isSameFile(named, absoluteFile)) {
+            setModelPath(resourcePath);
+            return true;
+        }
+        if (otherFile.isEmpty()) {
+            otherFile = named;
+        }
+    }
+    if (otherFile.isEmpty()) {
         setStatus(tr("%1 is not under any resource root.").arg(QDir::toNativeSeparators(absoluteFile)));
-        return false;
-    }
-    setModelPath(resourcePath);
-    return true;
+    } else {
+        setStatus(tr("%1 was not chosen: its resource path names %2.")
+                      .arg(QDir::toNativeSeparators(absoluteFile), QDir::toNativeSeparators(otherFile)));
+    }
+    return false;
 }
 
 void ValidatorWindow::setFileOpener(FileOpener opener) {
@@ -331,18 +394,18 @@
         setStatus(tr("Choose a model to validate."));
         return false;
     }
-    std::vector<std::string> rootPaths;
-    for (const QString& root : roots) {
-        rootPaths.push_back(root.toStdString());
-    }
-    // The roots are set for the whole process before the model is checked, so they stay changed
-    // even when the check below fails.
-    FS::fileSystem()->setRoots(rootPaths);
+    const std::vector<std::string> rootPaths = toRootPaths(roots);
     const std::string path = model.toStdString();
-    if (FS::fileSystem()->fileType(path) != FS::FT_FILE) {
+    // The model is looked up in a file system of its own. The findings on display belong to the
+    // roots in force, which must not change when the start is refused here.
+    FS::FileSystem listed;
+    listed.setRoots(rootPaths);
+    if (listed.fileType(path) != FS::FT_FILE) {
         setStatus(tr("Model %1 was not found under the resource roots.").arg(model));
         return false;
     }
+    // From here on the run takes place, and its roots hold for the whole process.
+    FS::fileSystem()->setRoots(rootPaths);
 
     // The open box refers to an index into findings_, which the run will replace.
     if (findingBox_) {
@@ -399,8 +462,8 @@
 
 void ValidatorWindow::browseForModel() {
     const QStringList roots = resourceRoots();
-    // The dialog opens at the first root. A chosen file outside every root only sets a status
-    // message and leaves the field unchanged.
+    // The dialog opens at the first root. A chosen file outside every root, or one whose resource
+    // paths all name other files, only sets a status message and leaves the field unchanged.
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Choose a model"), roots.isEmpty() ? QString() : roots.front(), tr("Models (*.model)"));
     if (!file.isEmpty()) {
